buildChmArchive does not always produce the same archive for the same files. The listing order follows the locale that the process has set, so paths with non-ASCII characters can sort differently from one setup to another. Paths that differ only in case, and entries with the same path, have no defined order at all. Since a help archive is a build product, the same set of entries should always give identical bytes, whatever the locale and whatever order they are passed in. Archives built under the default C locale from paths that stay distinct when case is ignored must not change.

The sort in buildChmArchive fixes the order of the entries, and the offsets run parallel to the sorted entries. If two runs sort the same files differently, the archives differ in their listing and content, even though no input has changed. make_help_file.cpp passes its entries straight to buildChmArchive, so a difference in order there goes directly into the archive it builds. I find two separate reasons why the present order is not determined by the entries.

The first is in lowered, which passes each char through std::tolower. That function follows the C locale of the process. The cast to unsigned char avoids undefined behaviour for negative values, but it does not make the result independent of the locale. In the default C locale only the ASCII letters change. In a single-byte locale such as ISO 8859-1, bytes above 0x7F can change too, and for a UTF-8 path those bytes are only fragments of characters.

Two UTF-8 paths show the effect. "/é.html" has the bytes 0xC3 0xA9 after the slash, and "/א.html" has 0xD7 0x90. In the C locale 0xC3 sorts before 0xD7, so "/é.html" comes first. In an ISO 8859-1 locale, std::tolower turns 0xC3 into 0xE3 but leaves 0xD7 alone, because that byte is the multiplication sign there. Now 0xE3 is the larger byte and "/א.html" comes first. With folding limited to the range 'A' to 'Z', both bytes stay as they are and "/é.html" comes first in either locale.

The second reason is the comparator, which looks only at the lowered paths. For "/Index.html" and "/index.html" both sides become "/index.html", so the comparison is false in both directions and the two entries tie. std::sort promises nothing about the order of tied elements, so the result may depend on the order the caller used and on the standard library. Suppose "/Index.html" holds 100 bytes and "/index.html" holds 50. Today the second of them may get offset 100 or offset 50 within the content, depending on which one lands first.

I keep the case-insensitive comparison as the first criterion, because readers that search the listing expect that order. When the lowered paths are equal, the exact paths decide, and when those are equal too, the contents decide. In the example 'I' is 0x49 and 'i' is 0x69, so "/Index.html" always comes first at offset 0 and "/index.html" follows at offset 100. Entries that tie on all three criteria are identical, so swapping them leaves the bytes the same and std::sort remains sufficient.

std::stable_sort would be a smaller step, but it only moves the dependency: tied entries would then keep the caller's order, and a caller that gathers files from a directory may get them in any order. Rejecting paths that differ only in case is another option. A case-insensitive reader can probably reach only one of such a pair, but refusing them would make input that is accepted today throw, which is a different decision from making the output repeatable. For the folding, setting the locale around the sort would touch state shared by the whole process, so a plain range test on the char is the better choice. It also leaves <cctype> without a use here.

Under the C locale, paths that remain distinct after folding compare exactly as before, so their archives keep the same bytes. The only visible differences are that tied entries may settle into another order than they happened to have, and that non-ASCII paths no longer follow a different locale. Comparing the contents costs nothing in the usual case, since it happens only for two entries with the same exact path.

A test should build an archive from "/Index.html" and "/index.html" in both input orders and require equal results, then do the same for two entries that share a path but hold different bytes. A third case should build from the two non-ASCII paths under the C locale and again under an ISO 8859-1 locale, and compare the bytes. That case has to be skipped where setlocale reports that no such locale is installed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 namespace orvalin::help {
@@ -13,8 +12,9 @@
 // Lays out a Compiled HTML Help archive in memory: file header, header section 0, directory
 // header, one listing chunk, then the files' bytes. buildChmArchive sorts the entries and gives
 // each an offset into the content, and listingChunk turns both lists into the directory. The order
-// matters, since offsets, directory and content must follow the same sorted sequence. Numbers are
-// written low byte first, except the directory's variable-length ones.
+// matters, since offsets, directory and content must follow the same sorted sequence. The same
+// entries always give the same bytes, whatever order they arrive in and whatever the locale.
+// Numbers are written low byte first, except the directory's variable-length ones.
 constexpr std::uint32_t kItsfHeaderBytes = 0x60;
 constexpr std::uint32_t kSection0Bytes = 0x18;
 // Must equal what buildChmArchive writes for this header: a 4-byte tag, 12 numbers, a 16-byte GUID
@@ -71,10 +71,28 @@
 
 std::string lowered(const std::string& s) {
     std::string out = s;
-    // tolower is undefined for negative values, so each char passes through unsigned char.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the ASCII letters change. std::tolower would follow the locale of the process, and the
+    // bytes of a UTF-8 path could then fold differently from one setup to the next.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
+}
+
+// The order of the listing and so of the content. Readers that search the listing expect it in
+// case-insensitive order. Paths that differ only in case tie there, and std::sort may leave ties
+// in any order, so the exact path settles them: "/Index.html" comes before "/index.html". Entries
+// with the same path go by their bytes. Those that still tie are identical, and swapping them
+// changes nothing in the archive.
+bool listedBefore(const ChmEntry& a, const ChmEntry& b) {
+    const std::string lowerA = lowered(a.path);
+    const std::string lowerB = lowered(b.path);
+    if (lowerA != lowerB)
+        return lowerA < lowerB;
+    if (a.path != b.path)
+        return a.path < b.path;
+    return a.bytes < b.bytes;
 }
 
 // The listing chunk: entries, then free space, then quick-reference offsets and the entry count
@@ -131,10 +149,9 @@
 } // namespace
 
 std::vector<std::uint8_t> buildChmArchive(std::vector<ChmEntry> entries) {
-    // Readers that search the listing expect it in case-insensitive order.
-    std::sort(entries.begin(), entries.end(), [](const ChmEntry& a, const ChmEntry& b) {
-        return lowered(a.path) < lowered(b.path);
-    });
+    // The sorted order rests on the entries alone, so the order in which the caller passes them
+    // does not show in the archive.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     // Offsets count from the start of the content and run parallel to the sorted entries: sizes
     // 100, 50 and 30 give 0, 100 and 150.
     std::vector<std::uint64_t> offsets;
